The sound server test stops and restarts a server under a running game, but it does not check the recording made before the stop. A game that was silent until the restart would pass. It also keeps the sound on throughout, so no check covers a player who has pressed m when the server returns or first starts. Please check that the serve and the opponent's return are heard before the server goes away. Also check that a muted game stays silent on a returned or late server, and is heard within 5 s of the sound being turned on again.

The restart case starts a server that records to first.raw, launches the game, serves, plays one round trip and then stops the server. After that, the results loop reads only the recordings numbered from back, which are 0.raw and, in the late-start case, 1.raw. Nothing in those lines opens first.raw again, so whatever the first server played goes unjudged.

That matters because the case is traced as "server restarted" and is meant to show recovery from a lost connection. If the game failed to reach the first server and only connected to the second one, the test would still pass. It would then be exercising a late start twice, and a fault in the ordinary situation, where the server is running before the game, would go unnoticed.

The second gap is the combination of m with a changing server. The test requires the game's output to equal loadLine alone, so the sound is on from start to finish. A player who has muted the game can just as well have the sound service restart underneath. The game then has to stay silent on the new server and still find its way to it once the sound is wanted.

That path differs from the tested one. With the sound on, strokes fall due while the server is away, so the game has reasons to notice the loss and to try again. A muted game probably has none until the sound is turned on, because a muted stroke is not due to be heard. The first stroke after the second m then has to discover the dead connection and replace it, and I want a test to pin that down.

I considered adding muting to the existing test, but its recordings are supposed to contain strokes soon after the server becomes reachable, and that is a different promise. Mixing both would turn one 5 s limit into two, measured from different events. A separate test keeps each measurement tied to one event, and a failure then says which promise broke.

The two tests share their beginning and their final judgement, so I move those into helpers. playFirstRoundTrip sets PULSE_SERVER, launches the game, notes the frame of first.raw before the serve, serves and waits for one round trip. launchGame already gives a reason when it fails, so the helper fills the same string for a missing serve or a missing return, and the caller prints it.

expectHeardSoonAfter takes over the checks of the results loop: a first sound exists, it comes in less than 5 seconds, nothing begins before the given frame, and at least 4 sounds begin after it. The frame and the words for the event become parameters. The existing test passes the frame at which the server became reachable, and the new one passes the frame noted just before the second m. No limit is loosened.

For the first recording, expectHeardFromServe wants no onset up to the serve and at least 2 after it, for the serve and the opponent's return. I use a minimum because the player's own return may or may not reach the recording before the server stops. In the existing test the check comes after the round trip without a server, so it has been made even if a later step ends the test early.

Suppose first.raw holds nothing but silence. Under the present lines the restart case reads only 0.raw, and if that one has its strokes the case passes. Under the new lines the count of onsets after the serve is 0, which is below 2, so the case fails with "the serve and the opponent's return" in its message.

Now take a muted game whose second m comes at frame 352800 of second.raw, which is 8 s in at 44.1 kHz. A stroke leaking out at frame 176400 gives one onset before that point, so the check for 0 fails. If the recording is silent until frame 374850, the first sound is 22050 frames late, or 0.5 s, and passes the 5 s limit. The present lines contain no such situation, so neither result could be seen.

The first m needs some tolerance. A sound already on its way takes time to pass through the server and the recorder, and the comment on slack allows 4410 frames for a writer's period and a busy machine. The server adds buffering of its own, so I start judging silence at muted + 3 * slack, about 0.3 s after the mark. The muted round trip that follows should last much longer than that, so the check still covers real strokes.

The new test has the same two cases as the old one. With the server there first, it hears the serve, mutes, plays on, stops the server and plays another muted round trip before starting it again. With no server at launch, it simply starts one while the game is muted. In both cases two more muted round trips follow before the sound comes back, so the silence in second.raw is measured while strokes are happening.

The length of play is worth watching, since the opponent has to keep returning the ball. The existing late-start case waits for 1, 4, 1 and 4 round trips, which makes 10. The longer case of the new test waits for 1, 1, 1, 2 and 4, which makes 9, so it should ask no more of the game than is asked already. Round trips played while a server is starting come on top in both tests.

The new test also pins the printed text: loadLine, then SOUND OFF and SOUND ON, with stderr empty, so a lost server must not make a muted game talk. It skips the Windows build for the same reason as the existing test, and the shared reason becomes a constant. The comments at the top and above the existing test are extended to say what is now checked. Whether a given machine's audio libraries recover within 5 s on the muted path still has to be confirmed by running it there.

@@ -2,7 +2,8 @@
 // return heard while they happen, nothing after m or while paused; with no sound device
 // the game plays on without a word, and tries again only when a sound is due; and through
 // a sound server of the test's own, stopped and started again or started after the game:
-// the strokes are heard again soon after it is back.
+// the strokes are heard again soon after it is back, or, in a game muted meanwhile, soon
+// after the sound is turned on again and not before.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -23,6 +24,9 @@
 const long frameBytes = 8;          // two channels of 32-bit floats
 const long blockFrames = 441;       // 10 ms at 44.1 kHz: loudness is judged per block
 const long slack = 4410;            // frames: the writer's period and a busy machine's delays
+const char* const firstRecording = "first.raw";  // of a sound server that runs before the game
+const char* const noSoundServer =
+    "Linux's sound server: the Windows build under Wine has no sound driver";
 
 // Runs the game with its sound written to dir/game.wav (or, without a file named, with
 // no device that can be opened).
@@ -154,6 +158,49 @@
             return double(std::max(long(b) * blockFrames - from, 0L)) / 44100;
     }
     return -1;
+}
+
+// Starts the game with the server's address, whether the server runs or not, and plays until
+// the ball is on its first way back: the serve and the opponent's return. served: the frame
+// of the first recording just before the serve (0 where there is no such recording).
+bool playFirstRoundTrip(GameRun& run, const SoundServer& s, long* served, std::string* why)
+{
+    run.environment = {"PULSE_SERVER=" + s.address()};
+    if (!launchGame(run, why))
+        return false;
+    *served = mark(s.dir + "/" + firstRecording);
+    if (!serveBall(run)) {
+        *why = "the ball was not served";
+        return false;
+    }
+    if (!rally(run, 1)) {
+        *why = "the first round trip was not seen";
+        return false;
+    }
+    return true;
+}
+
+// The server that ran before the game: silent until the serve, then what was played is heard.
+void expectHeardFromServe(const SoundServer& s, long served)
+{
+    const std::vector<float> peaks = blockPeaks(s.dir + "/" + firstRecording, 0);
+    EXPECT_EQ(onsets(peaks, 0, served), 0) << "heard before the serve";
+    EXPECT_GE(onsets(peaks, served, long(peaks.size()) * blockFrames), 2)
+        << "the serve and the opponent's return";
+}
+
+// A recording that is silent up to the frame of an event, with a stroke heard within 5 s of
+// it and others following.
+void expectHeardSoonAfter(const SoundServer& s, const std::string& name, long from, const std::string& event)
+{
+    SCOPED_TRACE("recording " + name);
+    const std::vector<float> peaks = blockPeaks(s.dir + "/" + name, 0);
+    const double heard = firstSound(peaks, from);
+    std::cout << "first sound " << heard << " s after " << event << "\n";
+    EXPECT_GE(heard, 0.0) << "nothing heard after " << event;
+    EXPECT_LT(heard, 5.0) << "heard too late after " << event;
+    EXPECT_EQ(onsets(peaks, 0, from), 0) << "heard before " << event;
+    EXPECT_GE(onsets(peaks, from, long(peaks.size()) * blockFrames), 4) << "the returns that followed";
 }
 
 }  // namespace
@@ -232,30 +279,31 @@
 // A sound server of the test's own goes away mid-game and comes back, as a desktop's sound
 // service does when it is restarted or crashes; or it starts after the game, as at a login
 // (OpenAL Soft 1.19 then gives up its own way to the server for good, and the game reaches
-// it through ALSA's plugin for it). Each time the strokes are heard again within 5 s.
+// it through ALSA's plugin for it). Each time the strokes are heard again within 5 s; and
+// a server that was there first has played the strokes before it went away.
 TEST(Sound, HeardAgainSoonAfterTheSoundServerComesBackOrStartsLate)
 {
     if (gameOnWindows())
-        GTEST_SKIP() << "Linux's sound server: the Windows build under Wine has no sound driver";
+        GTEST_SKIP() << noSoundServer;
     for (const bool serverFirst : {true, false}) {
         SCOPED_TRACE(serverFirst ? "server restarted" : "server started after the game");
         SoundServer server;
         std::vector<long> back;  // per recording after the first server: where it became reachable
         if (serverFirst) {
-            ASSERT_GE(startServer(server, "first.raw"), 0) << readFile(server.dir + "/server.log");
+            ASSERT_GE(startServer(server, firstRecording), 0) << readFile(server.dir + "/server.log");
         }
         GameRun run;
-        run.environment = {"PULSE_SERVER=" + server.address()};
         std::string why;
-        ASSERT_TRUE(launchGame(run, &why)) << why;
-        ASSERT_TRUE(serveBall(run));
-        ASSERT_TRUE(rally(run, 1));
+        long served = 0;
+        ASSERT_TRUE(playFirstRoundTrip(run, server, &served, &why)) << why;
         if (!serverFirst) {
             back.push_back(startServer(server, "0.raw"));
             ASSERT_TRUE(rally(run, 4));
         }
         stopServer(server);
         ASSERT_TRUE(rally(run, 1));  // strokes due while there is no server
+        if (serverFirst)
+            expectHeardFromServe(server, served);
         back.push_back(startServer(server, std::to_string(back.size()) + ".raw"));
         ASSERT_TRUE(rally(run, 4));
         EXPECT_EQ(quitGame(run), 0);
@@ -264,13 +312,46 @@
 
         for (size_t i = 0; i < back.size(); ++i) {
             ASSERT_GE(back[i], 0) << readFile(server.dir + "/server.log");
-            const std::vector<float> peaks = blockPeaks(server.dir + "/" + std::to_string(i) + ".raw", 0);
-            const double heard = firstSound(peaks, back[i]);
-            std::cout << "first sound " << heard << " s after the server was reachable\n";
-            EXPECT_GE(heard, 0.0) << "nothing heard, recording " << i;
-            EXPECT_LT(heard, 5.0) << "recording " << i;
-            EXPECT_EQ(onsets(peaks, 0, back[i]), 0) << "heard before the game could reach the server";
-            EXPECT_GE(onsets(peaks, back[i], long(peaks.size()) * blockFrames), 4) << "the returns that followed";
-        }
-    }
-}
+            expectHeardSoonAfter(server, std::to_string(i) + ".raw", back[i], "the server was reachable");
+        }
+    }
+}
+
+// The same with the sound turned off meanwhile: a muted game plays nothing on a server that
+// comes back or starts late, and finds its way to it once m has turned the sound on again.
+TEST(Sound, MutedWhileTheSoundServerComesBackOrStartsLateAndHeardOnceOnAgain)
+{
+    if (gameOnWindows())
+        GTEST_SKIP() << noSoundServer;
+    for (const bool serverFirst : {true, false}) {
+        SCOPED_TRACE(serverFirst ? "server restarted while muted" : "server started while muted");
+        SoundServer server;
+        if (serverFirst) {
+            ASSERT_GE(startServer(server, firstRecording), 0) << readFile(server.dir + "/server.log");
+        }
+        GameRun run;
+        std::string why;
+        long served = 0;
+        ASSERT_TRUE(playFirstRoundTrip(run, server, &served, &why)) << why;
+        const std::string first = server.dir + "/" + firstRecording, second = server.dir + "/second.raw";
+        const long muted = mark(first);
+        typeKeys(run.display, "m");
+        ASSERT_TRUE(rally(run, 1));  // the player's and the opponent's return, muted
+        if (serverFirst) {
+            stopServer(server);
+            expectHeardFromServe(server, served);
+            const std::vector<float> peaks = blockPeaks(first, 0);
+            EXPECT_EQ(onsets(peaks, muted + 3 * slack, long(peaks.size()) * blockFrames), 0) << "muted";
+            ASSERT_TRUE(rally(run, 1));  // muted strokes while there is no server
+        }
+        ASSERT_GE(startServer(server, "second.raw"), 0) << readFile(server.dir + "/server.log");
+        ASSERT_TRUE(rally(run, 2));  // the server is there, the sound still off
+        const long soundOn = mark(second);
+        typeKeys(run.display, "m");
+        ASSERT_TRUE(rally(run, 4));
+        EXPECT_EQ(quitGame(run), 0);
+        EXPECT_EQ(gameOutput(run), std::string(loadLine) + "SOUND OFF\nSOUND ON\n");
+        EXPECT_EQ(readFile(run.dir + "/stderr.txt"), "");
+        expectHeardSoonAfter(server, "second.raw", soundOn, "the sound was turned on again");
+    }
+}
